The closed-streams console test handles its own data in two forms. Each row lists the closed descriptors as a vector, and the test body then copies them into a set to look them up. The observed descriptor targets sit in a vector that has to be indexed through casts, under nested loops that bury the rule being checked. Please simplify this so that the closed descriptors have one form in the test and the rule about where each descriptor may lead reads on its own. Every check and its failure text must stay as strict and as informative as today.

The test starts brimlet with some of its standard streams closed, records where descriptors 0 to 2 lead each time the process is seen stopped, and then judges those records. The rule is short: a descriptor that was closed at the start must lead to /dev/null, and any other must not lead into the run directory. In the present code that rule sits inside two nested loops and an if/else, in the middle of a body that also sets up the run and judges its exit code and its files.

Two choices of container cause most of the noise. The row's `closed` is a `std::vector<int>`, which suits the assignment to `options.closed_fds`, but every later use asks whether a descriptor is a member. So the body builds a second object, also called `closed`, as a `std::set<int>`. The other choice is `standard_slots`, which returns a vector whose index happens to be the descriptor number. The loop counter is an `int`, because it is a descriptor, so each access needs `static_cast<std::size_t>(fd)`, and the bound 3 is written once where the slots are gathered and again where they are judged.

I want each piece of data to have the type its use asks for. The row's `closed` becomes a `std::set<int>`, and the one place that needs a sequence, `options.closed_fds`, is filled from it with `assign`. `RunOptions` declares `closed_fds` as a vector of ints, so that conversion has to happen somewhere, and it is better done once at the boundary than for the sake of the checks. `standard_slots` returns a `std::map<int, std::string>` keyed by descriptor, so judging it is a plain walk over descriptor and target, with no casts and no second bound.

With those types the rule fits in a small function, `expect_slots_kept`, placed right after `standard_slots`, so that gathering the slots and judging them read together. I considered leaving the loops in the test and changing only the containers, but the body would still nest an if/else under two loops inside the loop over rows. I also considered judging the slots directly in `when_stopped`, which would make `seen` unnecessary. I reject that because the test needs to know that brimlet was stopped at least once, and collecting first keeps that assertion as it is.

Take the case where only standard output is closed. Today the vector holding 1 is copied into a set holding 1, and `slots[1]` is compared with "/dev/null" while `slots[0]` and `slots[2]` are checked against the directory prefix. With the new types the set holds 1 from the start, key 1 is compared with "/dev/null", and keys 0 and 2 get the prefix check. If descriptor 0 led to a file in the run directory, `rfind` with position 0 would return 0 rather than `npos`, so the expectation would fail both ways with "descriptor 0 leads into the run directory".

The "(closed)" marker needs the same care. A descriptor whose link cannot be read still gets that text as its target. For a stream closed at the start it differs from "/dev/null", so the check fails today and keeps failing. For a stream that was left open it does not begin with the directory path, so it passes, as it does now. Simplifying the test is no reason to change that.

A set iterates in ascending order and drops duplicates, so `closed_fds` receives the descriptors sorted. The rows probably list them in that order already, and I should check that. A failed slot check will now be reported at a line in the helper instead of in the test body, but the descriptor number stays in the message, and the enclosing loop probably traces which row is running.

The test itself is what pins this down, and it needs no new case. The exit code check, the requirement that `seen` is not empty and both slot expectations must all remain. The final condition, which looks for the Disk Full report when standard output is closed and standard error is not, keeps its meaning and simply asks `row.closed` directly.

@@ -95,22 +95,34 @@
 
 // --- Standard streams closed at the start ----------------------------------------------------------
 
-// Where the first three descriptors of a stopped brimlet lead.
-std::vector<std::string> standard_slots(pid_t pid) {
-  std::vector<std::string> slots;
+// Where the first three descriptors of a stopped brimlet lead, by descriptor.
+std::map<int, std::string> standard_slots(pid_t pid) {
+  std::map<int, std::string> slots;
   for (int fd = 0; fd < 3; ++fd) {
     std::error_code error;
     const fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
-    slots.push_back(error ? "(closed)" : target.string());
+    slots[fd] = error ? "(closed)" : target.string();
   }
   return slots;
+}
+
+// The descriptors closed at the start lead to /dev/null, and none of the others into `dir`.
+void expect_slots_kept(const std::map<int, std::string>& slots, const std::set<int>& closed, const fs::path& dir) {
+  for (const auto& [fd, target] : slots) {
+    if (closed.count(fd)) {
+      EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
+    } else {
+      EXPECT_EQ(target.rfind(dir.string(), 0), std::string::npos)
+          << "descriptor " << fd << " leads into the run directory";
+    }
+  }
 }
 
 TEST(ConsoleClosedStreams, NothingOfTheRunTakesTheirPlace) {
   SKIP_UNLESS(FAULT_INJECTION);
   const struct {
     const char* what;
-    std::vector<int> closed;
+    std::set<int> closed;
     bool short_input;  // the run fails, so that it has a report to write
     int exit_code;
   } rows[] = {
@@ -127,30 +139,20 @@
     if (row.short_input) scene.file(scene.frozen_order()[1], Bytes(10, 0x52));
     // Stopped once the directory is open and, where the run gets so far, once an input is open.
     RunOptions options = with_faults("posix/io/dir/getdents64 1 signal=19;posix/io/rw/read 1 signal=19");
-    options.closed_fds = row.closed;
-    std::vector<std::vector<std::string>> seen;
+    options.closed_fds.assign(row.closed.begin(), row.closed.end());
+    std::vector<std::map<int, std::string>> seen;
     options.when_stopped = [&](pid_t pid) { seen.push_back(standard_slots(pid)); };
     const RunResult r = run_brimlet(dir.path(), options);
     EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
     ASSERT_FALSE(seen.empty()) << "brimlet was never seen stopped";
-    const std::set<int> closed(row.closed.begin(), row.closed.end());
-    for (const auto& slots : seen) {
-      for (int fd = 0; fd < 3; ++fd) {
-        if (closed.count(fd)) {
-          EXPECT_EQ(slots[static_cast<std::size_t>(fd)], "/dev/null") << "descriptor " << fd;
-        } else {
-          EXPECT_EQ(slots[static_cast<std::size_t>(fd)].rfind(dir.path().string(), 0), std::string::npos)
-              << "descriptor " << fd << " leads into the run directory";
-        }
-      }
-    }
+    for (const auto& slots : seen) expect_slots_kept(slots, row.closed, dir.path());
     // No progress line and no report landed in a file of the run.
     for (const std::string& name : list_dir(dir.path())) {
       const std::string content = read_text(dir / name);
       EXPECT_EQ(content.find("Processing"), std::string::npos) << name;
       EXPECT_EQ(content.find("EInOutError"), std::string::npos) << name;
     }
-    if (closed.count(STDOUT_FILENO) && !closed.count(STDERR_FILENO)) {
+    if (row.closed.count(STDOUT_FILENO) && !row.closed.count(STDERR_FILENO)) {
       EXPECT_NE(r.err.find("EInOutError: Disk Full"), std::string::npos) << r.err;
     }
   }
